Tween callbacks may begin tweens and destroy objects, but the tweener does not fully cope with either. An update call that begins tweens can have its own captures moved away while it is still running. If a tween's last update call destroys the tween's object, the completion call still runs, probably into freed memory. TweenRef::Running, the TweenRef setters and RunningCount also treat a tween as running after its object is destroyed, until the next Update. Callbacks should be safe to do both, and destroying an object should end its tweens at once, without completion calls.

Update already expects its callbacks to change things under it. The comment above the float call says that callbacks may begin tweens and so move the arrays, and that nothing of the arrays may be read after a call. The loop itself keeps to that rule, because it indexes again after each call. The callback does not, because it is itself an element of one of those arrays.

The present code binds `const UpdateFn& fn = updates_[i]` and calls through that reference. UpdateFn is an InlineFunction, which keeps its captures in a buffer inside the object and not on the heap. A running lambda's captures therefore sit inside the storage of `updates_`. If the lambda begins a tween when `updates_` is full, the vector reallocates, the InlineFunction is moved to the new block, and the old block is freed. Any capture that the lambda reads after that point comes from freed memory.

For a concrete case, suppose `updates_` holds 256 entries with capacity 256, and entry 3 is a lambda that captures `this` and a target, begins a tween, and then writes to the target. Under the present lines the 257th entry forces a reallocation, and the later read of the target goes through a dangling pointer. With capacity 512 the same lambda works, so the fault depends on how many tweens happen to exist. That makes it easy to miss in ordinary play.

The completion call already avoids this: it is moved into the local `done` before it runs. I do the same for the update call, with one difference. An update call is needed again on the next frame, so it has to go back into `updates_[i]` afterwards. The index is still valid at that point because entries are only marked dead during the walk, and compaction comes after it. In the example, the lambda now lives on the stack while `updates_` grows, and entry 3 of the new block receives it back.

Growing the arrays in advance would not solve this, since no reserve size covers a callback that begins any number of tweens. Queueing new tweens in a separate list would need further members in the class, and every look-up would have to search that list as well. Moving the callable costs two inline moves per float tween per update and allocates nothing, which matters because tweens are meant to begin during play without touching the heap.

I put the callable back even when its tween was cancelled during the call. The entry is dead by then and will not be called again, so its captures simply go when the entry is dropped. Skipping the put-back for dead entries would save one move in a rare case and add a branch to explain, so I prefer the unconditional form.

The second fault is in the completion test. After the update call, the code checks `finished && !dead_[i]`. Cancelling or clearing sets the dead flag, so those two cases are handled. Destroying the object sets no flag here; only its handle stops resolving. The header promises that destroying an object ends its tweens without their completion calls, and this path breaks that promise.

Take a float tween from 0 to 1 on its last update, where `f` is 1. Its update call receives 1 and unloads the scene that owns the object. Under the present lines `finished` is true and `dead_[i]` is 0, so `done()` runs, and a typical capture of `this` now points at a destroyed behaviour. Under the new lines the entry is still killed in this update, but `rest_[i].object.Get()` returns nullptr and the completion call is skipped. The local `o` cannot answer this question, because it was resolved before the call. The extra look-up happens only for a tween that has finished, so the cost per frame stays small.

The same gap shows in the look-ups. `FindTween` and `RunningCount` consult only `dead_`, so between the destruction of an object and the next Update, a TweenRef still reports its tween as running and its setters still write to it. With three entries, one marked dead and one whose object is destroyed, `RunningCount` returns 2 today, although only one tween can ever advance again. It returns 1 with the change.

I put that rule in one small function, `Ended`, which takes the dead flag and the object reference, and both look-ups use it. `Running` and the setters follow because they go through `FindTween`. The alternative is to have the scene tell the tweener about each destruction, which would tie the two together for something the handle already knows. The comment on `Running` names only the dead mark, so it has to change too.

For live objects these results stay the same, because their handles resolve. The one other visible case is a tween begun on an object that has no handle. It now counts as ended from the start, whereas today it counts as running until Update finds no object and kills it. That matches what happens to it anyway. `RunningCount` now resolves a handle for each entry not marked dead, which is acceptable for a query; I still have to check that nobody calls it inside a tight loop.

Tests should pin down both callback cases. One should have an update call begin enough tweens to force a reallocation and then use its captures, checked again on the following update so that the put-back is covered; an address sanitizer build makes the old fault certain to show. Another should destroy the object from the last update call and expect no completion call. A third should destroy an object outside Update and expect `Running` to be false and `RunningCount` to drop before the next Update.

@@ -2,9 +2,11 @@
  * Keeps each tween as one index shared by six parallel arrays, so code that adds, moves or drops a
  * tween must touch all six. Begin appends an entry, Update advances and applies the entries in
  * order, Kill only marks one dead, and Compact closes the gaps once the walk is over, so indices
- * hold still while callbacks run. Callers hold an id that is looked up again on each use; ids
- * count up even across Clear, so a TweenRef to an ended tween finds nothing and its setters do
- * nothing.
+ * hold still while callbacks run. The arrays themselves may grow meanwhile, so a callback is
+ * moved out of its entry before it runs. Callers hold an id that is looked up again on each use;
+ * ids count up even across Clear, so a TweenRef to an ended tween finds nothing and its setters
+ * do nothing. Destroying an object ends its tweens too: the handle tells so at once, though the
+ * entry may be marked dead only at the next Update.
  */
 #include "platform/tween/tween.h"
 
@@ -17,6 +19,16 @@
 #include "platform/math/trig.h"
 
 namespace platform {
+
+namespace {
+
+// A tween is over once it is marked dead or its object is gone. Destroying an object marks
+// nothing here, so until Update comes to the entry only the handle tells.
+bool Ended(uint8_t dead, const ObjectRef& object) {
+  return dead || !object.Get();
+}
+
+}  // namespace
 
 // Phase 0 gives 0; halfway, kInCubic gives 0.125 and kInSine about 0.29. Update skips this at a
 // tween's end, so rounding in the curve cannot miss the end value.
@@ -51,7 +63,8 @@
     tweener_->rest_[i].onComplete = std::move(fn);
   return *this;
 }
-// False as soon as the tween is marked dead, even while its entry still waits for Compact.
+// False as soon as the tween is marked dead or its object is destroyed, even while its entry still
+// waits for Compact.
 bool TweenRef::Running() const {
   return tweener_ && tweener_->FindTween(id_) != SIZE_MAX;
 }
@@ -66,10 +79,11 @@
   rest_.reserve(kRoom);
 }
 
-// From the newest: options are set right after beginning.
+// From the newest: options are set right after beginning. Only the entry with the id has its
+// handle resolved.
 size_t Tweener::FindTween(uint64_t id) const {
   for (size_t i = ids_.size(); i-- > 0;)
-    if (ids_[i] == id) return dead_[i] ? SIZE_MAX : i;
+    if (ids_[i] == id) return Ended(dead_[i], rest_[i].object) ? SIZE_MAX : i;
   return SIZE_MAX;
 }
 
@@ -169,10 +183,11 @@
   return false;
 }
 
+// Leaves out the tweens of destroyed objects, which Update may not have marked yet.
 size_t Tweener::RunningCount() const {
   size_t n = 0;
-  for (uint8_t d : dead_)
-    n += d ? 0 : 1;
+  for (size_t i = 0; i < dead_.size(); ++i)
+    n += Ended(dead_[i], rest_[i].object) ? 0 : 1;
   return n;
 }
 
@@ -284,18 +299,29 @@
       Kill(i);
       continue;
     }
-    // The callbacks may begin tweens and so move the arrays: index, never a held reference, and
-    // nothing of them read after a call.
+    // The callbacks may begin tweens and so move the arrays: after a call, index them again and
+    // use no reference taken before it.
     if (const Timing& t = timing_[i]; t.kind == Kind::kFloat) {
-      if (const UpdateFn& fn = updates_[i]) fn(t.from + (t.to - t.from) * f);
+      if (updates_[i]) {
+        const float value = t.from + (t.to - t.from) * f;
+        // The captures live inside the UpdateFn itself, so it runs from a local: left in
+        // updates_, it would lose them in mid-call when a tween it begins reallocates the array.
+        UpdateFn fn = std::move(updates_[i]);
+        fn(value);
+        // Back for the next update. The index still holds, and if the call ended this tween,
+        // Compact drops the function with the entry.
+        updates_[i] = std::move(fn);
+      }
     } else {
       Apply(i, o->GetNode(), f);
     }
-    // The update call may have cancelled this tween or cleared them all; then no completion call
-    // is made.
+    // The update call may have cancelled this tween, cleared them all or destroyed the object;
+    // then no completion call is made.
     if (finished && !dead_[i]) {
       Kill(i);
-      if (rest_[i].onComplete) {
+      // The handle is asked again, since `o` was resolved before the update call.
+      const bool objectLives = rest_[i].object.Get() != nullptr;
+      if (objectLives && rest_[i].onComplete) {
         // Moved out first, since the call may begin tweens and reallocate rest_.
         auto done = std::move(rest_[i].onComplete);
         done();
